Started from a terminal or a script, the program is mute. Any argument that begins with "-" is dropped silently, so asking for help or the version just opens the program. The exit status is 0 even when an unhandled error ended the run. We want --help (-h) and --version (-v) answered on the terminal without starting up. Options it does not understand should be named on stderr while the start goes on, and "--" should allow document names with a leading dash. When an unhandled error or a busy database ends the run, the reason should reach stderr and the exit status should be a failure.

The constructor copies everything after the program name into m_dokumente, and oeffneDokumenteDerBefehlszeile later skips every entry that starts with "-". Those two places are the whole treatment of the command line. An option is therefore neither obeyed nor refused; it disappears after the program has already started up. The same test also hides a real document whose name begins with a dash, and there is no way to pass one.

The other half of the problem is the way out. run() ends with a fixed return 0, and main returns that value as the result of the process. Event_UnhandledException shows a box and requests the quit, but nothing about the failure survives until run() returns. A script that starts the program sees success after a fatal error, and the reason exists only in a message box.

I treat both as one matter: what the program tells whoever started it. The questions have to be answered before Event_Open, because that is where Initialise runs and the preferences and the collection come into play. The top of run() is the right place. The loop has not started there, so returning early skips Event_Open, closeAllWindows and Event_Close together, and there is nothing to close yet.

For the parsing I use QCommandLineParser from Qt instead of extending the startsWith test by hand. It already separates options from positional arguments, treats "--" as the end of the options, builds a help text and words the complaint about unknown options. I call parse() and not process(), because process() exits the process by itself on an unknown option. Exiting there would change starts that work today, and the decision about the exit code belongs in run().

One default of the parser does not suit us. A single dash followed by several letters is normally read as a row of one-letter options, so "-verbose" would contain "v" and print the version. With ParseAsLongOptions, "-verbose" is one unknown option and "-version" means the same as "--version". I also define the two options myself instead of using addHelpOption, which brings an additional option for Qt's own switches and texts that do not go through Lokalisiert.

Options that are not understood must not stop the start. Today they are ignored, and a desktop or a launcher may well add arguments of its own. So the complaint goes to stderr, prefixed with the application name, and the program goes on. Options that Qt itself consumes have already been removed from arguments(), so they cause no complaint.

The parser regards a lone "-" as a positional argument, since many tools use it for standard input. Here the present test drops it, and this program has no use for standard input. I filter it out of the documents, so it stays ignored as before. An empty argument still counts as a document, as it does under the present test.

Take the arguments "-v" and "a.db". Under the present lines, m_dokumente holds both entries, the program starts, "-v" is skipped and Event_OpenDocument runs for "a.db". Under the new lines, Dokumente() gives only "a.db", but run() finds the version option set, writes the application name and version to stdout and returns EXIT_SUCCESS. No window opens and the document is not looked at.

Take "--" and "-x.db" as the second example. At present both begin with a dash, so the loop calls Event_OpenDocument for neither. With the parser, "--" ends the options and "-x.db" is the one document, so Event_OpenDocument gets it once the program is open. The check in oeffneDokumenteDerBefehlszeile has to go for this to work, because m_dokumente then holds nothing but documents.

The exit code needs a place to live between the error and the end of run(). The class declaration is in a header that I want to leave alone, and the file already keeps the instanz pointer in its unnamed namespace, so endeCode goes beside it. There is only one application object, so a value per file is enough. run() sets it back to EXIT_SUCCESS at the start, because the tests call run() on an application object and an earlier failure must not colour a later run.

Two errors end the program through code in this file. One is the unhandled exception, and the other is the busy handler, after which Debug::DBErrorDebug quits. Both now call one helper that sets the failure code and writes the message to stderr. The handler for a damaged collection does not call it, because there the collection only stays read-only and the program continues. Since run() reads endeCode last, a failure during closeAllWindows or Event_Close counts as well.

The order inside Event_UnhandledException matters. The helper runs first, before speichereUniqueID and the commit, so the failure is recorded even if the saving itself goes wrong. It also runs before ZeigeMeldung, which waits for a click; a script's log should have the reason by then. The text is formed once and used for both outputs, so the box says what it says today.

Our texts use "\r" as a line break, and on a terminal that would make lines overwrite each other. Zeilen already converts it for the message boxes, so I move it up into the unnamed namespace, where the terminal output can use it too. The output is flushed at once, and if the help or the version cannot be written to stdout, the exit code is a failure. The new texts go through Lokalisiert with English defaults, like the others in this file; whether a translation is installed before run() still has to be checked, and without one the English text appears.

A test should pin that run() with "--version" returns 0 and never delivers Open, that an unknown option still delivers Open, and that "--" followed by "-x.db" reaches Event_OpenDocument with exactly that name. For the exit code, an exception thrown from an overridden Event_Open should make run() return a nonzero value, and a normal run after it on the same object should return 0 again. The existing checks of UnhandledMeldung are unaffected, since I only call that function earlier.

@@ -20,14 +20,107 @@
 #include "widgets/FensterMenue.h"
 #include "widgets/WidgetEinstellungen.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 app *instanz = nullptr;
+
+// The exit code of the run: a failure once an error has ended the program.
+int endeCode = EXIT_SUCCESS;
+
+// Texts of the command line; they stand with the other texts below.
+QString ResAufrufBeschreibung();
+QString ResAufrufDokument();
+QString ResAufrufHilfe();
+QString ResAufrufVersion();
+
+// "\r" in our texts breaks the line.
+QString Zeilen(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Writes the text to the terminal, closed by a line end; false when it could
+// not be written.
+bool SchreibeTerminal(std::FILE *ziel, const QString &text)
+{
+    QString ausgabe = Zeilen(text);
+    if (!ausgabe.endsWith(u'\n'))
+        ausgabe += u'\n';
+    return std::fputs(ausgabe.toLocal8Bit().constData(), ziel) >= 0 && std::fflush(ziel) == 0;
+}
+
+// An error ends the program: whoever started it reads the reason on stderr
+// and learns of the failure from the exit code.
+void MeldeFehlerende(const QString &meldung)
+{
+    endeCode = EXIT_FAILURE;
+    SchreibeTerminal(stderr, meldung);
+}
+
+// What the command line asks for. The options Qt takes for itself are
+// already gone from arguments(); "--" ends the options, so that the name of
+// a document may begin with "-".
+class Befehlszeile
+{
+public:
+    explicit Befehlszeile(const QStringList &argumente)
+        : m_hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")}, ResAufrufHilfe())
+        , m_version(QStringList{QStringLiteral("v"), QStringLiteral("version")}, ResAufrufVersion())
+    {
+        // "-version" is one option, not a row of one-letter options.
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.setApplicationDescription(ResAufrufBeschreibung());
+        m_parser.addOption(m_hilfe);
+        m_parser.addOption(m_version);
+        m_parser.addPositionalArgument(QStringLiteral("document"), ResAufrufDokument(),
+                                       QStringLiteral("[document...]"));
+        m_verstanden = m_parser.parse(argumente);
+    }
+
+    // The documents named; a lone "-" (standard input elsewhere) is none.
+    QStringList Dokumente() const
+    {
+        QStringList dokumente = m_parser.positionalArguments();
+        dokumente.removeAll(QStringLiteral("-"));
+        return dokumente;
+    }
+
+    // Says on stderr what was not understood and answers --help and --version
+    // on stdout. Gives the exit code after an answer, nothing when the
+    // program is to start.
+    std::optional<int> Beantworte() const
+    {
+        if (!m_verstanden)
+            SchreibeTerminal(stderr, QApplication::applicationName() + u": " + m_parser.errorText());
+        if (m_parser.isSet(m_hilfe))
+            return Antworte(m_parser.helpText());
+        if (m_parser.isSet(m_version))
+            return Antworte(QApplication::applicationName() + u' ' + QApplication::applicationVersion());
+        return std::nullopt;
+    }
+
+private:
+    static int Antworte(const QString &text)
+    {
+        return SchreibeTerminal(stdout, text) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+    QCommandLineOption m_hilfe;
+    QCommandLineOption m_version;
+    QCommandLineParser m_parser;
+    bool m_verstanden = false;
+};
 } // namespace
 
 app &App()
@@ -46,11 +139,12 @@
     // not the last window that happens to close.
     setQuitOnLastWindowClosed(false);
     // A file named on the command line is a document handed over by the system.
-    m_dokumente = arguments().mid(1);
+    m_dokumente = Befehlszeile(arguments()).Dokumente();
     instanz = this;
     Constructor();
     EventWrapper::SetUnhandledHandler([this](const QString &message) { Event_UnhandledException(message); });
     Debug::SetzeBusyHandler([this](const QString &message) {
+        MeldeFehlerende(message);
         m_datenbankBelegt = true;
         m_einstellungen.NurImSpeicher(true);
         ZeigeMeldung(message);
@@ -84,6 +178,10 @@
 
 int app::run()
 {
+    // --help and --version need neither a window nor a collection.
+    if (const std::optional<int> antwort = Befehlszeile(arguments()).Beantworte())
+        return *antwort;
+    endeCode = EXIT_SUCCESS;
     Quit::Reset();
     m_datenbankBelegt = false;
     m_einstellungen.NurImSpeicher(false);
@@ -95,7 +193,7 @@
     exec();
     EventWrapper::Run([this] { closeAllWindows(); });
     EventWrapper::Run([this] { Event_Close(); });
-    return 0;
+    return endeCode;
 }
 
 bool app::notify(QObject *receiver, QEvent *event)
@@ -141,12 +239,15 @@
 
 bool app::Event_UnhandledException(const QString &message)
 {
+    // First of all, so that the failure is known even if the saving fails too.
+    const QString meldung = UnhandledMeldung(message);
+    MeldeFehlerende(meldung);
     speichereUniqueID();
     if (auto &datenbank = GlobaleDaten::Datenbank) {
         datenbank->commit();
         datenbank->close();
     }
-    ZeigeMeldung(UnhandledMeldung(message));
+    ZeigeMeldung(meldung);
     Quit::RequestQuietly();
     return false;
 }
@@ -156,12 +257,6 @@
     ::DoEvents();
 }
 
-// "\r" in our texts breaks the line.
-static QString Zeilen(QString text)
-{
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-}
-
 void app::ZeigeMeldung(const QString &text)
 {
     QMessageBox::information(activeWindow(), GlobaleDaten::ProgName(), Zeilen(text));
@@ -170,10 +265,8 @@
 void app::oeffneDokumenteDerBefehlszeile()
 {
     const QStringList dokumente = std::exchange(m_dokumente, {});
-    for (const QString &dokument : dokumente) {
-        if (!dokument.startsWith(u'-'))
-            Event_OpenDocument(dokument);
-    }
+    for (const QString &dokument : dokumente)
+        Event_OpenDocument(dokument);
 }
 
 void app::ZeigeHinweis(const QString &text)
@@ -197,6 +290,32 @@
     return text + u"\n\n" + ResUnhandled3();
 }
 
+namespace {
+
+QString ResAufrufBeschreibung()
+{
+    return Lokalisiert("app.ResAufrufBeschreibung", QStringLiteral("Manages a collection of models."));
+}
+
+QString ResAufrufDokument()
+{
+    return Lokalisiert("app.ResAufrufDokument",
+                       QStringLiteral("A document handed over by the system. "
+                                      "The database is chosen in the program only."));
+}
+
+QString ResAufrufHilfe()
+{
+    return Lokalisiert("app.ResAufrufHilfe", QStringLiteral("Shows this help and ends."));
+}
+
+QString ResAufrufVersion()
+{
+    return Lokalisiert("app.ResAufrufVersion", QStringLiteral("Shows the version and ends."));
+}
+
+} // namespace
+
 QString app::ResFehlerPrefSchreibgeschuetzt()
 {
     return Lokalisiert("app.ResFehlerPrefSchreibgeschuetzt",
